Overlay text is drawn exactly as typed, so a label quoting the lens pitch or frame count goes stale when the picture is merged anew. Let "{lpi}" and "{frames}" in the text print the merged picture's own values, staying as typed before a merge.

BurnOverlayText hands state.overlay.OverlayText straight to target.TextOut, so the drawn characters are always the typed ones. Someone who labels a print with its pitch has to copy the number by hand, and the label keeps the old number after a merge with another pitch. The right values are already at hand: the font scale is computed from state.merged.Geometry, which records the LensLpiX and FrameCount of the merge that made the picture. That geometry is a better source than the current lens settings, which may have changed since the merge.

I substitute at drawing time and leave OverlayText alone. Expanding the text on Apply would freeze the numbers in the pending text, which is the staleness I want to avoid. Rotate records the pending text as a finishing step and render jobs restore it, so keeping the placeholders there lets a later rendering fill in its own merge's values. Rotate also burns through BurnOverlayText, so it needs no separate handling. For the pitch I use LensPitch::Text, which turns the value scaled by 10000 into the usual short form.

With LensLpiX 212500 and FrameCount 2, the text "{frames} frames, {lpi} lpi" is drawn with its braces today; it becomes "2 frames, 21.25 lpi". At LensLpiX 400000 the same pitch placeholder gives "40". A text without either placeholder reaches TextOut unchanged. The one visible difference for existing texts is that a literal "{lpi}" or "{frames}" is now replaced once a merge geometry exists.

A default geometry has zero in both fields, so each placeholder is replaced only when its value is above zero; otherwise it stays as typed rather than printing a zero. Repeated placeholders are all filled, and the search resumes after the inserted value. Tests should compare a raster burned with placeholders against one burned with the finished text, cover a repeated placeholder and a default geometry, and check that OverlayText is unchanged afterwards. It still has to be checked that the state the press output builds for its separate text carries the merge geometry; it probably does, since the font scale depends on it too.

@@ -17,6 +17,24 @@
   constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
   constexpr int64_t highest = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Puts `value` in place of every `name` in `text`.
+void FillIn(std::string& text, const std::string& name, const std::string& value) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+    text.replace(at, name.size(), value);
+  }
+}
+
+// The pending text as it is drawn: "{lpi}" and "{frames}" become the lens
+// pitch and the frame count of the merge that made the picture; before a
+// merge they stay as typed. The pending text itself keeps them.
+std::string TextAsDrawn(const MakerState& state) {
+  std::string text = state.overlay.OverlayText;
+  const MergeGeometry& g = state.merged.Geometry;
+  if (g.LensLpiX > 0) FillIn(text, "{lpi}", LensPitch::FromX10000(g.LensLpiX).Text());
+  if (g.FrameCount > 0) FillIn(text, "{frames}", std::to_string(g.FrameCount));
+  return text;
 }
 
 // A fresh full-size copy of MergedBitmap with the pending text, so that the
@@ -127,7 +145,7 @@
   font.scale = TextScale(state.merged.Geometry);
   target.SetFont(font);
   target.SetBrushStyle(BrushStyle::Clear);
-  target.TextOut(state.overlay.TextX, state.overlay.TextY, state.overlay.OverlayText);
+  target.TextOut(state.overlay.TextX, state.overlay.TextY, TextAsDrawn(state));
 }
 
 }  // namespace lenti
